The SpscFrameRing tests can miss samples that end up in the wrong place. The threaded test looks only at the first and last sample of a received frame, so a frame torn in the middle passes. The wrap test starts each round at the first slot, so filling and draining from another slot goes untested. After a refused pop, only the number of queued frames is checked, not their contents. The tests should catch these cases, because the ring carries live audio and such faults would be heard rather than reported. The ring itself must not change.

The ring has two jobs: to deliver frames in order, and to deliver the same samples that went in. The tests cover the first job better than the second. In the threaded test, `intact` depends on two comparisons only: `frame.front()` against `received` and `frame.back()` against `~received`. Nothing reads the samples between them. The comment in the producer nevertheless promises that a frame mixed from two writes fails the check, and that holds only if the mix reaches one of the two ends.

A concrete frame shows the gap. Suppose `received` is 7 and the popped frame starts with 7, holds a run of stale 3s somewhere in the middle, and ends with -8, which is `~7`. Under the present condition both comparisons are true, so `intact` stays true and the test passes. If the condition instead requires each sample before the last to equal 7, the first stale 3 makes it false, and the final expectation reports a torn frame.

The producer's pattern already supports this stronger check, because it fills the frame with n and then overwrites the last sample with `~n`. I therefore leave the pattern alone and widen the consumer's condition with `std::all_of` over everything but the last sample, keeping the existing comparison for the last one. Nothing that is checked today is lost. I reword the producer's comment so that it says why the position of the seam no longer matters.

An alternative is to have the consumer build a complete expected vector for each frame and compare the two. That would be just as strict, but it would allocate memory on each iteration of a loop that already runs against a deadline. Comparing in place costs one pass over `kSamples` values per frame, which is small next to the hand-off between the threads. The deadline therefore stays as it is.

The second gap is in the wrap test. It uses three slots, and each round makes three pushes and three pops. Both positions advance by exactly the capacity per round, so each round begins at slot 0 again. The positions do wrap, but the ring is full only when the next write position is slot 0, and it is empty only there too. An implementation that wrongly treated a return to slot 0 as the sign of a full ring would satisfy this sequence completely.

To cover the other slots, I add a test that repeats a fill and drain once per starting slot. It first passes `start` frames through the ring one at a time, which leaves the ring empty with both positions at that slot. With `start` equal to 2, the next three frames land in slots 2, 0 and 1, so the wrap falls inside the batch. With `start` equal to 1, the mistaken fullness rule above would refuse the third push, and the `ASSERT_TRUE` around that push would fail. The header states that the slot is the counter modulo the capacity, so these positions follow from its design. The expectations themselves use only the public results of `push`, `pop` and `size`.

I prefer a separate test to wrapping the existing rounds in another loop. The existing test answers whether order survives many wraps, while the new one answers whether the starting slot matters, and a failure should say which question went wrong. A scoped trace adds the starting slot to any failure message. I also extend the comment in the existing test, so a reader learns that its rounds return to the first slot and where the other slots are covered.

The third gap is the kind of frame being compared. `frameOf` repeats one value, so `frameOf(1)` is 1, 1, 1, 1, and a copy rotated by one sample looks identical. A helper that counts upwards from a first value gives 1, 2, 3, 4 for the same argument, and the rotated copy becomes 2, 3, 4, 1, which no longer compares equal. I use this helper in the new test and in the refusal test. In the new test the first values are 0, 10 and 20, so with four samples per frame no value occurs in two frames.

The refusal test currently stops after confirming that `size()` is still 1 when a pop into a buffer of five samples is refused. That shows the frame is counted, not that it can still be read correctly. I queue the counting frame there, and after the refusal I pop into a buffer of four samples and compare the contents. I do not assert anything about the buffer that was passed to the refused pop, because the header promises only a false result and says nothing about that buffer.

All these expectations should hold for the ring as it stands, since they follow from its documented contract. The header warns that `size()` is exact only while the other end is idle, so I call it only in the tests that use a single thread. The helper needs `<numeric>` for `std::iota`, and the wider check needs `<algorithm>`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the test uses their types itself and should not depend on the ring's header to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Tests SpscFrameRing, a fixed-capacity queue of equal-size sample frames. It covers ordering and
- * fullness over repeated wraps, refusal of frames whose size differs from the ring's, and a
- * producer thread and consumer thread passing 20000 frames. A push into a full ring and a pop from
- * an empty one return false instead of blocking, which is why both threaded loops yield and retry.
+ * fullness over repeated wraps and from every slot, refusal of frames whose size differs from the
+ * ring's, and a producer thread and consumer thread passing 20000 frames. A push into a full ring
+ * and a pop from an empty one return false instead of blocking, which is why both threaded loops
+ * yield and retry.
  */
 #include "audio/SpscFrameRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace iax2;
 
@@ -20,10 +26,20 @@
     return std::vector<std::int16_t>(size, value);
 }
 
+// Consecutive values starting at first. Unlike a frame of one repeated value, it does not compare
+// equal to a copy whose samples are shifted or swapped.
+std::vector<std::int16_t> rampFrom(std::int16_t first, std::size_t size = 4)
+{
+    std::vector<std::int16_t> frame(size);
+    std::iota(frame.begin(), frame.end(), first);
+    return frame;
+}
+
 TEST(SpscFrameRing, FirstInFirstOutAcrossTheWrap)
 {
     // Three slots of four samples. Five rounds of three pushes and three pops carry the read and
-    // write positions past the last slot several times.
+    // write positions past the last slot several times. Each round starts at the first slot again;
+    // FillsAndDrainsFromEverySlot covers the other starting slots.
     SpscFrameRing ring(3, 4);
     std::vector<std::int16_t> out(4);
     EXPECT_FALSE(ring.pop(out)) << "empty";
@@ -40,15 +56,44 @@
     }
 }
 
+TEST(SpscFrameRing, FillsAndDrainsFromEverySlot)
+{
+    constexpr std::size_t kSlots = 3;
+    for (std::size_t start = 0; start < kSlots; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting slot " << start);
+        SpscFrameRing ring(kSlots, 4);
+        std::vector<std::int16_t> out(4);
+        // Passing single frames through leaves the ring empty with both positions at start.
+        for (std::size_t n = 0; n < start; ++n) {
+            ASSERT_TRUE(ring.push(frameOf(-1)));
+            ASSERT_TRUE(ring.pop(out));
+        }
+        EXPECT_FALSE(ring.pop(out)) << "empty before the fill";
+        for (std::size_t n = 0; n < kSlots; ++n) {
+            ASSERT_TRUE(ring.push(rampFrom(static_cast<std::int16_t>(10 * n))));
+            EXPECT_EQ(ring.size(), n + 1);
+        }
+        EXPECT_FALSE(ring.push(frameOf(99))) << "full";
+        for (std::size_t n = 0; n < kSlots; ++n) {
+            ASSERT_TRUE(ring.pop(out));
+            EXPECT_EQ(out, rampFrom(static_cast<std::int16_t>(10 * n)));
+        }
+        EXPECT_FALSE(ring.pop(out)) << "empty after the drain";
+    }
+}
+
 TEST(SpscFrameRing, RefusesFramesOfTheWrongSize)
 {
     SpscFrameRing ring(2, 4);
     EXPECT_FALSE(ring.push(frameOf(1, 3)));
-    ASSERT_TRUE(ring.push(frameOf(1)));
+    ASSERT_TRUE(ring.push(rampFrom(1)));
     // A buffer one sample larger than a frame is refused too, and the frame stays queued.
     std::vector<std::int16_t> small(5);
     EXPECT_FALSE(ring.pop(small));
     EXPECT_EQ(ring.size(), 1u) << "a refused pop must not lose the frame";
+    std::vector<std::int16_t> out(4);
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, rampFrom(1)) << "a refused pop must not alter the frame";
 }
 
 TEST(SpscFrameRing, TwoThreadsPassEveryFrameInOrder)
@@ -61,9 +106,9 @@
     std::thread producer([&] {
         std::vector<std::int16_t> frame(kSamples);
         for (int n = 0; n < kFrames && std::chrono::steady_clock::now() < deadline;) {
-            // Every sample but the last carries n and the last carries ~n. A frame mixed from two
-            // writes, or one delivered out of order, fails the check below. n stays under 20000,
-            // so the int16 casts never wrap.
+            // Every sample but the last carries n and the last carries ~n. The check below reads
+            // all of them, so a frame mixed from two writes fails wherever the seam lies, and so
+            // does one delivered out of order. n stays under 20000, so the int16 casts never wrap.
             std::fill(frame.begin(), frame.end(), static_cast<std::int16_t>(n));
             frame.back() = static_cast<std::int16_t>(~n);
             if (ring.push(frame)) {
@@ -81,7 +126,9 @@
             std::this_thread::yield();
             continue;
         }
-        intact &= frame.front() == static_cast<std::int16_t>(received) &&
+        const auto expected = static_cast<std::int16_t>(received);
+        intact &= std::all_of(frame.begin(), frame.end() - 1,
+                              [expected](std::int16_t sample) { return sample == expected; }) &&
                   frame.back() == static_cast<std::int16_t>(~received);
         ++received;
     }
